BM_PlayWithEditorOpen reports only the total number of repaint requests and painted pixels per second of playing. When those totals grow, nothing in the output shows which part of the editor is responsible. With VARNIX_BENCH_DIAGNOSE set, this benchmark should also print, for the timers and asynchronous updates it runs, the owning class, the timer's interval, the calls per second and the repaint requests made during those calls. Two timers of one class with different intervals must stay apart. Without the variable, the printed output and the work being measured should stay as they are.

The benchmark resets offscreen.repaintRequests and offscreen.paintedPixels before the counted loop, runs the slices of one simulated second per iteration, and reports what has accumulated. Those numbers are sums over the whole window. The loops that produce the work are simple: every updater gets handleUpdateNowIfNeeded, and every due timer gets timerCallback. At both places the object being called is known, but its identity is lost as soon as the call returns. A maintainer who sees the total rise therefore learns that something asks for more painting, but not what.

The instruction count taken by callgrind answers a related but different question. It shows where instructions go, whereas a small timer callback that invalidates a large or frequently changing control is cheap by itself and expensive through the paint that follows. The useful link is between the caller and the repaint requests made during its call. OffscreenPeer already increments repaintRequests on each request, so reading that counter before and after a call gives the link without touching the peer.

I put the bookkeeping into a small struct, WorkReport, which holds a reference to the peer and a map of entries. Its record function looks up the entry, remembers the counter, makes the call, and adds one call plus the difference in the counter. Timers and updaters share this function, because all they need is a dynamic type and something to invoke. The alternative of giving each editor component a counter of its own would spread benchmark code through the editor, and it would have to be repeated for every new component.

The key needs some care. typeid on a reference to juce::Timer or juce::AsyncUpdater yields the most derived class, which is the name a reader wants to see. The class alone is not enough, however. VarnixAudioProcessorEditor derives from both SequencerTimer and UITimer, so both of its timers have the same dynamic type. I therefore pair the class name with the interval: as far as I know, the editor polls at 50 ms and runs its transport display at 40 ms, so the two land on separate lines. Asynchronous updates use the interval 0, which a running timer should not have, since JUCE probably raises a requested interval to at least 1 ms.

As an example, take the editor's 50 ms timer, and suppose each of its callbacks causes three repaint requests. It comes due 20 times in a simulated second. At present the benchmark adds 60 to repaints/s, and those 60 cannot be told apart from any others. With the report on, there is also a line for varnix::VarnixAudioProcessorEditor with "timer every 50 ms", 20 calls/s and 60 repaint requests/s. A timer that fires 25 times at 40 ms and repaints nothing shows 25 calls and 0 requests, which is equally informative, because it rules that timer out as a source of painting.

The updaters need one distinction. handleUpdateNowIfNeeded is called on every updater in every slice, whether or not anything is pending, so counting those calls would report the number of slices instead of the number of updates. I record only when isUpdatePending returns true and otherwise fall through to the plain call. If an updater is triggered once in the second, its line therefore says 1 call/s. The order of calls stays the same in both cases, and the call itself is the same.

A callback could destroy the object that owns it, so record must not touch its source after the call. The class name and interval are taken before the call, and the entry is held by reference. References into a std::map stay valid when other entries are inserted, so updating it afterwards is safe. Demangling through abi::__cxa_demangle allocates, so the buffer is freed, and if demangling fails the raw type name is used. That header belongs to the GCC and Clang runtimes, which is acceptable here because the file already includes malloc.h and unistd.h.

The measurement must not shift when nobody asks for the report. I keep a pointer in MessageThreadWork, null by default, so the normal path gains only a pointer test per updater and per due timer. The report is attached after the counters are reset, so the uncounted start-up second does not enter it. With the report on, name lookups run inside the counted slices and inflate the instruction count. The comment at the top says to count without the variable.

VARNIX_BENCH_DIAGNOSE is already the variable with which the open-and-close benchmark prints its internal sizes, so I reuse it instead of introducing a second name. Anyone who sets it while running both benchmarks will now see these extra lines as well. The values are divided by state.iterations(), as the existing counters are, so the two can be compared directly. The lines may add up to less than repaints/s, because requests made while processor.drainRequests runs have no timer or updater to be credited to.

To check the change, I would run either page with the variable and confirm that a timer of known interval shows the expected number of calls, that the editor's two timers appear separately, and that the listed requests do not exceed the repaints/s counter. Without the variable, the output should contain no such lines. Since the map is ordered by class name and interval, two runs can also be compared line by line.

@@ -11,7 +11,9 @@
 //   valgrind --tool=callgrind --toggle-collect='*messageThreadSlice*'
 //       build/bench/varnix_bench --benchmark_filter=BM_PlayWithEditorOpen
 // (one benchmark iteration is one simulated second). The counters report the repaint
-// requests and the painted pixels per second.
+// requests and the painted pixels per second. VARNIX_BENCH_DIAGNOSE=1 also prints which
+// classes' timers and asynchronous updates ran and the repaint requests they made; that
+// bookkeeping runs inside the slices, so count instructions without it.
 
 #include "BenchPlayHead.h"
 #include "editor/automation/MappingTimer.h"
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cxxabi.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <typeinfo>
 #include <vector>
 
 namespace juce
@@ -96,11 +100,62 @@
     }
 };
 
+/** Who gives the message thread its work (VARNIX_BENCH_DIAGNOSE): the calls of each class's
+    timers, by interval, and of its asynchronous updates, with the repaint requests that
+    reached the window during them. */
+struct WorkReport
+{
+    struct Entry
+    {
+        int calls = 0;
+        double repaintRequests = 0;
+    };
+
+    explicit WorkReport (const OffscreenPeer& peerToWatch) : peer (peerToWatch) {}
+
+    /** Makes the call of a timer (with its interval) or of an updater (with 0). */
+    template <typename Source, typename Call>
+    void record (const Source& source, int intervalMs, Call&& call)
+    {
+        // Looked up first: the call may delete its source.
+        auto& entry = entries[{ getClassName (typeid (source)), intervalMs }];
+        const auto before = peer.repaintRequests;
+        call();
+        ++entry.calls;
+        entry.repaintRequests += peer.repaintRequests - before;
+    }
+
+    void print (double seconds) const
+    {
+        for (const auto& [source, entry] : entries)
+        {
+            const auto kind = source.second > 0 ? "timer every " + juce::String (source.second) + " ms"
+                                                : juce::String ("asynchronous update");
+            std::printf ("%s, %s: %.0f calls/s, %.0f repaint requests/s\n", source.first.toRawUTF8(),
+                         kind.toRawUTF8(), entry.calls / seconds, entry.repaintRequests / seconds);
+        }
+    }
+
+    static juce::String getClassName (const std::type_info& type)
+    {
+        int status = 0;
+        char* const demangled = abi::__cxa_demangle (type.name(), nullptr, nullptr, &status);
+        const juce::String name (status == 0 ? demangled : type.name());
+        std::free (demangled);
+        return name;
+    }
+
+    const OffscreenPeer& peer;
+    std::map<std::pair<juce::String, int>, Entry> entries;
+};
+
 /** The timers and asynchronous updates of the editor and its three pages (shown or not). */
 struct MessageThreadWork
 {
     std::vector<juce::Timer*> timers;
     std::vector<juce::AsyncUpdater*> updaters;
+    /** Hears of every call made while it is set; nullptr: nothing is recorded. */
+    WorkReport* report = nullptr;
 
     void collect (varnix::VarnixAudioProcessorEditor& editor)
     {
@@ -148,7 +203,10 @@
                        VarnixAudioProcessor& processor, juce::ComponentPeer& peer)
 {
     for (auto* updater : work.updaters)
-        updater->handleUpdateNowIfNeeded();
+        if (work.report != nullptr && updater->isUpdatePending())
+            work.report->record (*updater, 0, [updater] { updater->handleUpdateNowIfNeeded(); });
+        else
+            updater->handleUpdateNowIfNeeded();
 
     processor.drainRequests();
 
@@ -163,7 +221,10 @@
         if (!added && entry->second <= now)
         {
             entry->second = now + timer->getTimerInterval();
-            timer->timerCallback();
+            if (work.report != nullptr)
+                work.report->record (*timer, timer->getTimerInterval(), [timer] { timer->timerCallback(); });
+            else
+                timer->timerCallback();
         }
     }
 
@@ -288,9 +349,14 @@
 
     auto& offscreen = dynamic_cast<OffscreenPeer&> (*instance.peer);
     offscreen.repaintRequests = offscreen.paintedPixels = 0;
+    WorkReport report (offscreen);
+    if (std::getenv ("VARNIX_BENCH_DIAGNOSE") != nullptr)
+        instance.work.report = &report;
     for (auto _ : state)
         for (int n = 0; n < 1000 / sliceMs; ++n)
             instance.runSlice (true);
+    if (instance.work.report != nullptr)
+        report.print ((double)state.iterations());
 
     // VARNIX_BENCH_PNG=folder: what the window shows after the second (painted piece by piece)
     // and the same editor painted whole, to compare.
